The Content-Length check in `check_framing` mixes comma scanning by hand with the rules it enforces, and tracks repetition in two places, which makes framing code hard to review. Simplify it, keeping which values are accepted or refused, and the refusal texts, exactly as today.

`check_framing` walks every stored Content-Length value and requires each comma-separated element to be a valid length equal to the others. The rules take three lines, but they sit inside a scanner that keeps `start` and `comma`, computes a substring length with an `npos` special case, and leaves an endless loop through a `break` in the middle. The flag `repeated` is also fed twice: once from `field->count() > 1`, and again whenever a comma is passed. Both mean the same thing, that more than one element was seen.

`split_list` already does this scanning. Its contract is that n separators give n + 1 pieces, untrimmed and in order, and that an empty text is one empty piece. I iterate over its pieces and count them in `elements`; `elements > 1` then replaces the flag. A new local splitting helper would only duplicate it again. Keeping `repeated` beside `split_list` would still need a test on the number of pieces, so a single count is simpler.

The empty pieces are what matters most here. For "5,", the present loop parses "5", then an empty element, and refuses with "Invalid Content-Length". `split_list` gives "5" and "", so the result is the same, and I note this dependency in a comment. For "5, 5", both forms read 5 twice and rewrite the header to "5"; now that happens because `elements` is 2. For "5, 6", both refuse with "Conflicting Content-Length values". Two separate values of "5" also give a count of 2, while a lone "5" gives 1 and is left untouched.

The pieces are views into the stored values, so `set_header` must still run after the loops, as it does now. One small difference is that a value is split completely before its first element is checked, which costs a short-lived vector but changes no result. Tests should pin down "5,", ",5", an empty value, "5, 5", "5, 6" and the same length given on two header lines, including that an accepted repetition leaves exactly one value.

@@ -386,24 +386,21 @@
     const HeaderField* field = find_header("Content-Length");
     if (!field) return true;
     std::optional<std::int64_t> length;
-    bool repeated = field->count() > 1;
+    std::size_t elements = 0;
     for (const std::string& value : field->values()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', start);
-            const auto element = parse_length(trim(std::string_view(value).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start)));
+        // split_list keeps empty pieces, so a stray comma or an empty value gives an element that
+        // parse_length refuses.
+        for (const std::string_view piece : split_list(value, ",")) {
+            const auto element = parse_length(trim(piece));
             if (!element) return refuse("Invalid Content-Length");
             if (length && *length != *element) return refuse("Conflicting Content-Length values");
             length = element;
-            if (comma == std::string::npos) break;
-            repeated = true;
-            start = comma + 1;
+            ++elements;
         }
     }
     // Done after the loops, since set_header changes the very values they walk over. length is set
     // by then, as a stored field has at least one value.
-    if (repeated) set_header("Content-Length", std::to_string(*length));
+    if (elements > 1) set_header("Content-Length", std::to_string(*length));
     return true;
 }
 
